Measuring a vessel's cross-section sometimes fails on a perfectly good vessel. If the line across the vessel only touches an edge or corner of another branch, that touch counts as a crossing. Both sides then count alike, and `vesselCrossSection` answers the zero vector although the opposite wall is there. Moving the click by a hair would work.

In that situation the measurement should look a little beside the clicked point before giving up. The section plane must still pass through the clicked point, and clicks that can be measured today must give the same section.

`vesselCrossSection` needs the wall opposite the clicked point. It asks `oppositeWall`, which follows the line p - n t in both directions and counts the crossings on each side of p. On a closed surface one side has an odd number of crossings, and that side leads through the vessel's inside. The nearest crossing on that side is the wall. The rule works whichever way the mesh is wound, and I want to keep it.

The weakness is in how a touch is counted. A line through an edge or a corner meets several triangles at one point, so crossings within 1e-6 of each other are merged into one. That is right when the line passes through the surface at that point. It is wrong when the line only brushes an edge and stays on the same side of the surface, because such a touch should count as zero or two. One extra crossing flips the parity of its side, both sides then count alike, and `oppositeWall` answers false.

Take a vessel whose picked point is (2, 0, 0) with normal (1, 0, 0), and whose opposite wall lies at x = 0. Another branch has a diamond-shaped section with its top edge running along z through (7, 0, 0). If both triangles at that edge report a hit, the sorted values are -5, -5 and 2, which merge to -5 and 2. There is one crossing ahead and one behind, so the result is the zero vector, although the wall at t = 2 is plainly there.

The first remedy I consider is deciding at each merged point whether the surface passes through or only touches. For an edge this could be done by comparing the facing of its two triangles. A corner has a whole fan of triangles, so the test becomes longer and more fragile there. It would also do nothing for a line that slips between two triangles because of rounding, which upsets the count in the same way.

The second remedy is tilting the line slightly. That also avoids the edge, but the direction of the line goes straight into the result: the axis is the cross product of `across` and `side`, and `across` runs along the line. A tilt towards the vessel's axis would tilt the cut by about the same angle. I prefer to keep n exact and move the start of the line instead.

The start moves inside the picked triangle, from p towards each of its three corners. This keeps it on the surface, provided the picked point lies in that triangle, and it keeps the rule that triangles sharing a corner with the picked one are ignored. It also gives several different directions. If the touched edge happens to run so that one move slides along it, another move leaves it.

I use two step sizes, 1/64 and 1/16 of the way to a corner. The small one comes first, because it disturbs the measurement least. The larger one is for tiny triangles, where a small move could leave two separate crossings so close that they still merge. Both are fractions of the triangle, so they follow the mesh's own scale and need no unit.

In the example, suppose one corner of the picked triangle is (2, 0.64, 0). The first move starts the line at (2, 0.01, 0), which passes clear of the diamond's edge. Only t = 2 remains, so there is one crossing ahead and none behind, and the wall is found. If a corner pulls the start to y = -0.01 instead, the line passes through the diamond near t = -4.99 and t = -5.01. That makes two behind and one ahead, with the same answer.

A moved line can be misled on a damaged mesh, for instance beside a hole. I therefore do not take the first answer in a round blindly. The lines of one round that can decide must agree on the side, otherwise the round is discarded and the larger step is tried. Lines that cannot decide are simply passed over. A vessel cut in the wrong place is worse than a failed measurement, so if neither round agrees the answer stays false.

The code divides naturally into three jobs: collecting the merged crossings of a line, reading the wall off them, and trying the lines. Collecting keeps the existing octree walk and its sorting. It has its own failure, the walk overflowing its frames, and that must not be confused with an undecided count. An overflow ends the search at once, because another line through the same tree would give an incomplete answer no more worth trusting than the first.

The section must not drift away from the click. The measured centre is the midpoint of the moved line's chord, so its plane passes through the moved start and not through p. I shift the centre back by `picked - point` before computing the plane's distance. The axis is perpendicular to the chord, so the shifted plane contains p exactly, up to rounding. In the example the chord's midpoint is (1, 0.01, 0) and the returned centre is (1, 0, 0).

When the direct line decides, its start is p itself, the shift is zero, and the axis, centre and radius are computed as they are now. The later failures also stay failures: if no wall is found in the section plane, or the axis is zero, I do not try a moved start. Those cases say something else about the surface, and the declared contract of `vesselCrossSection` names them as reasons for the zero vector.

The cost is small. A click that works today still does one ray walk. An undecided one does at most seven, the direct line and two rounds of three, and this happens once per click and not per frame. A flat surface with no opposite wall has zero crossings on both sides of each line, so it still gives the zero vector after those extra walks.

A test should build a vessel and a second closed piece whose edge the normal line touches, click so that the line meets that edge exactly, and expect a non-zero plane. It should check that the clicked point satisfies the plane equation within float tolerance, and that the axis and radius match a click slightly beside it. A second case should keep a lone flat surface at the zero vector. The signatures that the GUI tests and the tool rely on do not change, so their existing calls should compile as they are.

@@ -34,6 +34,10 @@
 
 constexpr int territoryOctreePool = 10000;
 
+// How far the start of the line across a vessel moves, as parts of the way from the picked point
+// to each corner of its triangle, when the line through the picked point cannot tell the inside.
+constexpr double wallSearchSteps[] = {1.0 / 64, 1.0 / 16};
+
 struct TriMeshDeleter {
     void operator()(TriMesh *mesh) const { freeMesh(mesh); }
 };
@@ -79,13 +83,18 @@
     std::vector<bool> m_seen;
 };
 
-// The wall opposite p along the line p - n t: the nearest crossing on the side of p where the
-// line meets the rest of the surface an odd number of times. That side leads through the
-// vessel's inside, whichever way the mesh is wound; a farther crossing there may be another
-// branch, and crossings on the outside belong to other branches too. False when both sides
-// count alike, or the walk cannot be finished.
-bool oppositeWall(const IndexedMesh *mesh, const MeshOctree *octree, int triangle, const Vector3d &p, const Vector3d &n,
-                  double &wall)
+// A line across the vessel along the picked triangle's normal n: the point of the triangle it
+// starts from, and the t at which start - n t meets the opposite wall (negative when the inside
+// lies in the direction of n).
+struct WallLine {
+    Vector3d start;
+    double wall = 0;
+};
+
+// The values of t, ascending, at which the line p - n t meets the surface. The triangles that
+// share a corner with the picked one are left out. False when the walk cannot be finished.
+bool lineCrossings(const IndexedMesh *mesh, const MeshOctree *octree, int triangle, const Vector3d &p,
+                   const Vector3d &n, std::vector<double> &crossings)
 {
     const float *vertices = static_cast<const float *>(mesh->vertices);
     const int *picked = mesh->triangles + 3 * size_t(triangle);
@@ -93,7 +102,7 @@
     double start[3], end[3];
     toArray(p, start);
     toArray(q, end);
-    std::vector<double> crossings;
+    crossings.clear();
     TriangleVisits visits(mesh->triangleCount);
     OctreeTraversalFrame frames[OctreeMaxFrames];
     int leaf = nextOctreeLeafOnRay(frames, beginOctreeTraversal(octree, frames), start, end, 0);
@@ -126,9 +135,20 @@
     for (double t : crossings)
         if (distinct.empty() || t - distinct.back() > 1e-6)
             distinct.push_back(t);
+    crossings.swap(distinct);
+    return true;
+}
+
+// The opposite wall among the crossings of one line: the nearest crossing on the side of the
+// start where the line meets the rest of the surface an odd number of times. That side leads
+// through the vessel's inside, whichever way the mesh is wound; a farther crossing there may be
+// another branch, and crossings on the outside belong to other branches too. False when both
+// sides count alike.
+bool wallFromCrossings(const std::vector<double> &crossings, double &wall)
+{
     int ahead = 0, behind = 0;
     double nearestAhead = 0, nearestBehind = 0;
-    for (double t : distinct) {
+    for (double t : crossings) {
         if (t > 1e-6) {
             if (ahead++ == 0)
                 nearestAhead = t;
@@ -141,6 +161,46 @@
         return false;
     wall = ahead % 2 ? nearestAhead : nearestBehind;
     return true;
+}
+
+// The line along n from p to the opposite wall. A line that only touches an edge or a corner of
+// another branch counts one crossing there without passing through the surface, and both sides of
+// p then count alike. In that case parallel lines are tried whose starts lie a little beside p,
+// towards each corner of the picked triangle: at least one of them leaves the touched edge. The
+// lines of one step that can tell the inside have to agree on its side; if they do not, the next
+// step is tried. False when no step gives an answer, or a walk cannot be finished.
+bool oppositeWall(const IndexedMesh *mesh, const MeshOctree *octree, int triangle, const Vector3d &p, const Vector3d &n,
+                  WallLine &line)
+{
+    std::vector<double> crossings;
+    if (!lineCrossings(mesh, octree, triangle, p, n, crossings))
+        return false;
+    line.start = p;
+    if (wallFromCrossings(crossings, line.wall))
+        return true;
+    const float *vertices = static_cast<const float *>(mesh->vertices);
+    const int *corners = mesh->triangles + 3 * size_t(triangle);
+    for (double step : wallSearchSteps) {
+        bool found = false, agreed = true;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3d corner = vectorOf(vertices + 3 * size_t(corners[i]));
+            WallLine moved;
+            moved.start = p + (corner - p) * step;
+            // Another line through an octree too deep to walk is no more complete.
+            if (!lineCrossings(mesh, octree, triangle, moved.start, n, crossings))
+                return false;
+            if (!wallFromCrossings(crossings, moved.wall))
+                continue;
+            if (!found)
+                line = moved;
+            else if ((moved.wall > 0) != (line.wall > 0))
+                agreed = false;
+            found = true;
+        }
+        if (found && agreed)
+            return true;
+    }
+    return false;
 }
 
 // The point of the surface nearest c in the plane n . X = n . c. False without one, or when the
@@ -287,11 +347,13 @@
     const Vector3d n = vectorOf(normal);
     if (n.lengthSquared() == 0)
         return QVector4D();
-    const Vector3d point = vectorOf(p);
-    double t = 0;
-    if (!oppositeWall(mesh, octree, triangle, point, n, t))
+    const Vector3d picked = vectorOf(p);
+    WallLine line;
+    if (!oppositeWall(mesh, octree, triangle, picked, n, line))
         return QVector4D();
-    const Vector3d f = point - n * t;
+    // The picked point itself, or a point close beside it on the same triangle.
+    const Vector3d point = line.start;
+    const Vector3d f = point - n * line.wall;
     const Vector3d c = (point + f) * 0.5;
     Vector3d s;
     if (!nearestWallInPlane(mesh, octree, c, n, s))
@@ -302,9 +364,12 @@
     if (!(length > 1e-12 * across.length() * side.length()) || length == 0)
         return QVector4D();
     const Vector3d a = axis * (1.0 / length);
-    centre = qVectorOf(c);
+    // A line with a moved start measures the section beside the picked point. Shifted back by the
+    // same vector, the plane passes through the picked point again.
+    const Vector3d middle = c + (picked - point);
+    centre = qVectorOf(middle);
     radius = float(std::max(side.length(), across.length() / 2));
-    return QVector4D(qVectorOf(a), float(dot(a, c)));
+    return QVector4D(qVectorOf(a), float(dot(a, middle)));
 }
 
 void perpendicularAxes(const QVector3D &axis, QVector3D &u, QVector3D &v)
